The runtime directory can only be created when the directory above it already exists. If VYR_RUNTIME_DIR names a path several levels deep, or XDG_RUNTIME_DIR names a directory that has not been made yet, RuntimeDir ends up invalid, although the user could create the whole path. Broadcasts then do not work until someone makes the parents by hand. RuntimeDir should create the missing parent directories too, with mode 0700 like the directory itself. Existing parents must stay as they are, and a path that cannot be created must still leave RuntimeDir invalid.

The RuntimeDir constructor makes its directory with one ::mkdir call on path_. If that call succeeds, it applies DirMode with ::chmod. If the call fails with EEXIST, it goes on to OpenVerified. Any other error makes it return early, so fd_ keeps its initial -1 and valid() is false. One of those other errors is ENOENT, which is what mkdir reports when a directory above the last component is missing. The constructor therefore handles a missing last component, but gives up on anything missing above it.

Both environment variables can lead to this. VYR_RUNTIME_DIR is used as it stands, so a test harness or a service script can easily name a fresh nested path. With XDG_RUNTIME_DIR the library's own directory is one level below the given one, so a base directory that does not exist yet is enough to fail. The delivery code and the receiver registry both ask a RuntimeDir for their socket addresses, so an invalid directory probably disables sending and receiving together, and the real cause is hard to guess from outside.

Take VYR_RUNTIME_DIR=/tmp/t/a/b, where only /tmp/t exists. Today ::mkdir("/tmp/t/a/b") fails with ENOENT, which is not EEXIST, so the constructor returns and valid() is false. With the new behaviour the same first call fails in the same way, but ENOENT now leads to the parent /tmp/t/a, which is created, and then /tmp/t/a/b is tried again and succeeds. Both directories have mode 0700, and OpenVerified gets a directory that it can accept.

I split the work into three small helpers in the anonymous namespace. MakeDir creates one directory and returns 0 or the errno value. ParentOf computes the path one level up. MakeDirs combines them: it tries the full path first, climbs only on ENOENT, and retries the path once its parent exists. Returning the error code from MakeDir is deliberate, because MakeDirs has to tell ENOENT from every other failure, and reading errno after a helper has returned is easy to break later.

The other obvious approach is to walk from the root downwards and call mkdir on every prefix. I prefer to start at the full path, because in the ordinary case the directory or its parent is already there, and then the sequence of system calls is the same as today. Walking down would also call mkdir on prefixes such as / and /run, where an error other than EEXIST could stop us even though the target exists. std::filesystem::create_directories is a further option, but it gives new directories the default permissions filtered by the umask, so I would have to find out afterwards which ones it made in order to set their mode.

Falling back to the /tmp path when the configured one is missing would be the wrong cure. RuntimeDirPath() is also called on its own by the registered message code, which passes the result on, so the path has to depend on the environment alone. If a process switched to another directory because of what it found on disk, two programs of the same user could settle on different places and not find each other.

The existing ::chmod moves into MakeDir, so it now applies to new parents as well. That matters for more than a uniform mode. With a umask of 0277, mkdir with 0700 yields mode 0500, and an ordinary user could not create the next level inside such a parent. Setting DirMode straight after each successful mkdir means the retry one level down finds a writable directory. A directory that already exists gives EEXIST, and MakeDir leaves its mode alone, so a shared parent such as /tmp is not touched.

ParentOf has to cope with the ways people write paths. For /tmp/t//a/b/ it ignores the trailing slash, finds the slash before b, and returns /tmp/t//a. For /x or a bare relative name it returns an empty string, which MakeDirs treats as failure because there is nothing further to create. Each non-empty result is shorter than its input, so the recursion always ends.

The failure cases come out right without special treatment. If a parent is a regular file, mkdir below it reports ENOTDIR, which is not ENOENT, so MakeDirs returns false. If a parent is a dangling symbolic link, creating it reports EEXIST, the retry below it fails with ENOENT again, and the result is false after that single retry. If another process creates the same parent in the meantime, EEXIST counts as success and we carry on. Parents that were made before a later failure stay behind; I accept that, since removing them could pull a directory away from another process that is starting at the same moment.

OpenVerified does not need to change. It still decides whether the final directory may be used, including one that existed before, and MakeDirs only answers whether something exists at that path. The mode of the new parents is worth noting: when root creates a missing level, that level is closed to other users, which fits a per-user runtime path but is visible to an administrator. DirMode therefore gets a comment saying that it covers the parents too.

A test should construct RuntimeDir with a path two or three levels below an existing temporary directory, then check valid() and mode 0700 on every new level. It should repeat this with a trailing slash and with a restrictive umask. Another case should give an existing parent mode 0755 and confirm that it keeps that mode. The last one should put a regular file in the middle of the path and expect valid() to be false.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// The mode of the runtime directory and of every parent that has to be made for it.
 constexpr mode_t DirMode = 0700;
 
 std::string EnvOrEmpty(const char *name)
 {
     const char *value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The path one level above `path`, without trailing slashes; empty when there is
+// no such level to create (a bare name, the root or an entry of the root).
+std::string ParentOf(const std::string &path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return std::string();
+    // Several slashes in a row separate two components just like one.
+    const std::size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos)
+        return std::string();
+    return path.substr(0, end + 1);
 }
 
 // Opens the directory without following a symbolic link in its last component
@@ -34,6 +52,28 @@
         return -1;
     }
     return fd;
+}
+
+// Creates one directory. Returns 0 when it was made or something of that name
+// exists already (which is left as it is), else the errno value of mkdir.
+int MakeDir(const std::string &path)
+{
+    if (::mkdir(path.c_str(), DirMode) != 0)
+        return errno == EEXIST ? 0 : errno;
+    // The umask may have taken bits away; a directory we just made is ours to set.
+    ::chmod(path.c_str(), DirMode);
+    return 0;
+}
+
+// Creates the directory and whatever parents it lacks. The full path is tried
+// first, so nothing above it is touched unless a parent is really missing.
+bool MakeDirs(const std::string &path)
+{
+    const int error = MakeDir(path);
+    if (error != ENOENT)
+        return error == 0;
+    const std::string parent = ParentOf(path);
+    return !parent.empty() && MakeDirs(parent) && MakeDir(path) == 0;
 }
 
 } // namespace
@@ -55,12 +95,9 @@
 {
     if (path_.empty())
         return;
-    if (::mkdir(path_.c_str(), DirMode) == 0) {
-        // The umask may have taken bits away; a directory we just made is ours to set.
-        ::chmod(path_.c_str(), DirMode);
-    } else if (errno != EEXIST) {
+    // The environment may name a path several levels below anything that exists.
+    if (!MakeDirs(path_))
         return;
-    }
     fd_ = OpenVerified(path_);
 }
 
